Mode 24 says whether a fee row belongs to another catalogue version than the mask's, but it always judges the whole cost sheet. A sheet can hold several instances, each with its own version, so a mask working on one instance gets "1" because of a fee row in another. Callers should be able to pass "1" as an optional fourth item to have just the instance of the selected line checked. If no instance can be determined from the selection, the whole sheet should be judged. Calls without the fourth item must get the answers they get today.

AndereVersionImBlatt walks the list from line 0 until it finds a deviating row or the list ends. For each line it compares the code with the six entries of kGebuehrZeilen, and if one matches, it compares the character at kSpalteRechtCode with the version digit of item 2. The loop knows nothing of instances: a line with kennung::kInstanz is simply a line with none of the six codes. The answer is therefore always about the whole sheet.

That is too coarse once a sheet holds instances of different versions. InstanzVersion, mode 30, exists precisely because the version is a property of the instance: it finds the header of the selected line's instance and returns the digit at kSpalteRvgVersion. A mask that takes its version from there and then asks mode 24 compares that one digit with the fee rows of every instance. It gets "1" although nothing in its own instance deviates.

Take a sheet with line 0 an "_INST" row of version 1, line 1 a "_WERT" row, line 2 an "aGEBU" row with '1' in the version column, line 3 an "_INST" row of version 2 and line 4 an "aGEBU" row with '2'. Line 4 is selected and item 2 holds "2". The present loop reaches line 2, sees '1' against '2' and writes "1". With the new item set, the walk starts at the header in line 3, line 4 agrees, the list ends, and the result is "0".

The other direction shows why the walk also needs an end. With line 2 selected and "1" in item 2, the present loop passes line 2 and stops at line 4, because '2' is not '1', so it writes "1" again. Restricted to the instance, the walk covers lines 0 to 2 and breaks at line 3, which is the next "_INST" row, so the result is "0". If line 2 itself carried '2', both ways of asking would give "1", as they should.

For the start of the instance I want the same search that mode 30 uses, so that the two modes cannot disagree about which instance is selected. InstanzVersion has that sequence inline: the selected line, InstanzGrenzeSuchen with "A", then reading the line found. I move it into a local helper, InstanzKopfLesen, which hands back the header row and, if asked, its index. InstanzVersion then uses the helper, makes the same calls in the same order, and still returns kDone without writing when one of them fails.

For the end I could call InstanzGrenzeSuchen a second time with another letter. I only know the call with "A" from this code, though, and whether its counterpart returns the last line of the instance or the one behind it would have to be checked. Stopping at the next kennung::kInstanz row needs no such assumption, and it happens while the lines are being read anyway. The check requires i to be greater than anfang, so the instance's own header does not end the walk at once. Starting at the header rather than behind it costs nothing, because an "_INST" row is not one of the six fee codes.

The question of what to answer when the item is set but no line is selected, or the search yields no line of the list, needs a decision. Leaving the result unwritten, as mode 30 does, would leave a yes/no question without an answer, and "0" would claim an agreement that nobody checked. I judge the whole sheet instead, which at worst reports a deviation too many. InstanzKopfLesen leaves the index untouched when it fails, so anfang stays 0 and nurInstanz is false, which is exactly the old walk.

The switch is a literal item, read with args.Long(4). A missing item reads as 0, so existing calls with three items take the old path and get the old result. Only the value 1 turns the restriction on. If a table elsewhere describes the items of each mode, it probably needs no change for the old calls, but whether it admits a fourth item for mode 24 still has to be checked. A missing list is refused by ListeFehlt before any of this runs, with or without the new item.

The list of the six fee codes moves into a small predicate, TraegtVersion. The loop now has to decide both where the instance ends and whether a row deviates, and a nested loop over codes inside it would bury the first decision under the second. The set of codes and the column compared stay as they are, and so does the early stop at the first deviating row.

A test should use the five-line sheet above. It should pin "1" for three items with either line selected, "0" with the fourth item for line 4 with version 2 and for line 2 with version 1, and "1" when the selected instance itself holds a deviating fee row. A further case with the fourth item and no selection should give the whole-sheet answer. For InstanzVersion, one case per instance and one without a selection should confirm that sharing the header search leaves its results alone.

@@ -24,6 +24,29 @@
   const int gewaehlt = liste->GetSelIndex();
   if (index) *index = gewaehlt;
   return ZeileLesen(*liste, gewaehlt, zeile);
+}
+
+// The header row of the instance that holds the selected line of a sheet, and its index; false
+// (index unchanged) when no line is selected or no header is found for it.
+bool InstanzKopfLesen(CKVI_Window* mask, const FieldInfo& blatt, KostenBlattZeile& kopf,
+                      int* index = nullptr) {
+  int gewaehlt = -1;
+  if (!GewaehlteZeile(blatt, kopf, &gewaehlt)) return false;
+  TListBox* liste = blatt.List();
+  const int kopfIndex = InstanzGrenzeSuchen(mask, liste, gewaehlt, liste->GetCount(), "A");
+  if (!ZeileLesen(*liste, kopfIndex, kopf)) return false;
+  if (index) *index = kopfIndex;
+  return true;
+}
+
+// Whether a row is a fee row that notes its catalogue version (kSpalteRechtCode).
+bool TraegtVersion(const KostenBlattZeile& zeile) {
+  static constexpr std::array<ZeilenKennung, 6> kGebuehrZeilen = {
+      kennung::kGebuehr,        kennung::kGebuehrAbzug, kennung::kPauschale,
+      kennung::kPauschaleListe, kennung::kGebuehrListe, kennung::kIndividuell};
+  for (ZeilenKennung code : kGebuehrZeilen)
+    if (zeile.KennungIst(code)) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,21 +122,25 @@
 }
 
 // Mode 24: "1" when a fee row of the sheet belongs to another catalogue version than the mask's,
-// else "0". Items: 1 the cost sheet, 2 the version digit, 3 the result.
+// else "0". With item 4 only the rows of the instance that holds the selected line are looked at;
+// when no line is selected or its instance has no header, the whole sheet is, as without item 4.
+// Items: 1 the cost sheet, 2 the version digit, 3 the result, 4 (optional, a literal) 1 for the
+// selected instance only.
 int AndereVersionImBlatt(CKVI_Window* mask, const Args& args) {
   FieldInfo blatt(mask, 0, args.Field(1));
   const TListBox* liste = blatt.List();
   if (!liste) return ListeFehlt(mask, 1, 0, kFailedNegative);
   const std::string text = ReadText(mask, 0, args.Field(2), 2);
   const char version = text.empty() ? '\0' : text[0];
-  static constexpr std::array<ZeilenKennung, 6> kGebuehrZeilen = {
-      kennung::kGebuehr,        kennung::kGebuehrAbzug, kennung::kPauschale,
-      kennung::kPauschaleListe, kennung::kGebuehrListe, kennung::kIndividuell};
+  KostenBlattZeile zeile;
+  int anfang = 0;
+  const bool nurInstanz = args.Long(4) == 1 && InstanzKopfLesen(mask, blatt, zeile, &anfang);
   bool andere = false;
-  KostenBlattZeile zeile;
-  for (int i = 0; !andere && ZeileLesen(*liste, i, zeile); ++i)
-    for (ZeilenKennung code : kGebuehrZeilen)
-      if (zeile.KennungIst(code) && zeile.Zeichen(kSpalteRechtCode.start) != version) andere = true;
+  for (int i = anfang; !andere && ZeileLesen(*liste, i, zeile); ++i) {
+    // The header of the next instance ends the selected one.
+    if (nurInstanz && i > anfang && zeile.KennungIst(kennung::kInstanz)) break;
+    andere = TraegtVersion(zeile) && zeile.Zeichen(kSpalteRechtCode.start) != version;
+  }
   WriteText(mask, 0, args.Field(3), andere ? "1" : "0");
   return kDone;
 }
@@ -125,11 +152,7 @@
   FieldInfo blatt(mask, 0, args.Field(1));
   if (!blatt.List()) return ListeFehlt(mask, 1, 0, kFailedNegative);
   KostenBlattZeile zeile;
-  int gewaehlt = -1;
-  if (!GewaehlteZeile(blatt, zeile, &gewaehlt)) return kDone;
-  TListBox* liste = blatt.List();
-  const int kopf = InstanzGrenzeSuchen(mask, liste, gewaehlt, liste->GetCount(), "A");
-  if (!ZeileLesen(*liste, kopf, zeile)) return kDone;
+  if (!InstanzKopfLesen(mask, blatt, zeile)) return kDone;
   WriteText(mask, 0, args.Field(2), std::string(zeile.Feld(kSpalteRvgVersion)));
   return kDone;
 }
